The host has two ways to look a tool up, and they disagree on a turret with more stations than the station table holds. tool_to_turret_station does not know a tool whose only station is past job::MAX_STATIONS, but find_station still finds it, and check_laser_tool can still call it a laser tool. A tool should be either in the turret or not: find_station and check_laser_tool should treat such a tool as unknown. The record layout and the count limit are also worked out separately for writing and reading. Please keep them in one place, and leave the table's bytes and all other answers unchanged.

The host keeps the turret in two forms. One is the job's own vector of job::Station, and the other is the byte table c_tool_stations, which build_station_table fills from that vector. tool_to_turret_station reads the byte table, while find_station, and through it check_laser_tool, walks the job's vector. The two lookups agree only as long as both forms hold the same stations.

They stop holding the same stations once the turret is longer than job::MAX_STATIONS. build_station_table writes at most that many records and drops the rest, as its comment says. find_station knows nothing of that limit and loops over the whole of j->turret, so a dropped station still exists for one lookup and not for the other.

Take a turret of 65 stations, where station n holds tool n and the last one is a laser head. MAX_STATIONS is 64, so the table gets a count of 64 and no record for tool 65. Today tool_to_turret_station(65) finds nothing and answers 0, while find_station(65) returns the 65th element and check_laser_tool(65) answers 1. The caller hears that the tool is a laser head, and also that it sits in no station.

The job reader probably refuses such a turret before it gets this far, so a job file is unlikely to lead here. A job::Job built directly in code has no such protection, because the turret is a plain vector. Since build_station_table already defines what happens to the surplus stations, the lookup over the job should follow the same definition instead of having its own idea of the turret.

The simplest cure would be a second clamp inside find_station. I don't want that, because the limit already appears twice: once in build_station_table on turret.size(), and once in tool_to_turret_station on the stored count. A third copy would be one more place to forget. I prefer a small helper, table_stations, which answers the leading part of a turret that the table has room for. build_station_table and find_station both walk what it returns, so they can't disagree about which stations exist.

I also considered making check_laser_tool read the byte table, so that there would be only one source. That doesn't work with the fields written today: a record gets the tool, the station number and the option letters, but no laser flag. Adding one would change a record layout that the module reads at fixed offsets. So the laser question has to stay with the job's stations, and the right thing is to limit those stations in the same way.

The layout arithmetic has the same kind of duplication. Both the writing loop and the reading loop compute STATION_RECORD_FIRST + STATION_RECORD_SIZE * i and then add field offsets by hand. I put that into a small class, StationRecord, which is built from a record's index, reads the tool and the station number, and writes a whole job::Station. For index 2 the record starts at 12 + 664 * 2 = 1340, so its station number is at 1344, exactly where both loops place it now.

The stored count needs its own clamp, and table_stations can't replace it. tool_to_turret_station deliberately answers from the table however it was filled, so the count may be anything. station_count keeps the present rule: a stored -1 gives 0 records, a stored 100 gives 64, and a stored 3 gives 3. The negative case has to be tested before the value is converted to std::size_t, because otherwise -1 would become a huge number and be cut to 64 instead of 0.

The search over the records becomes find_record, which answers the first matching record or an empty optional. An optional suits this better than a plain station number, because the function then says whether a record was found, and tool_to_turret_station alone decides that a missing one means 0. The first match still wins when a tool occurs twice, as it does in find_station, and the trace line still prints the tool and the station in the same format.

While the layout is in one place, I want the compiler to check what the code takes for granted. The count must end before the first record, the tool before the station number, and the station number before the option letters. The options must end inside the record, and their 32 bytes must hold the longest option text the job allows, 31 characters, plus the terminating zero. All five conditions hold with today's constants, so the assertions cost nothing at run time and only speak up if someone moves a field.

For a turret of at most 64 stations nothing changes. table_stations then returns the whole vector, the table is cleared and filled with the same values in the same positions, and find_station returns the same pointer. That pointer must still lead into the job's vector and not into a copy. A span over the vector guarantees that, because its elements are the vector's own.

In the 65-station example, the new find_station(65) returns null, so check_laser_tool(65) answers 0, which matches the 0 from tool_to_turret_station(65). That does affect the module: its pattern calls ask check_laser_tool first, so they will now handle this tool like any other tool that the turret doesn't hold. Other users of find_station have to cope with null for such a tool, but they probably do already, since an unknown tool gives the same result today.

A test should build a job with 65 stations and a laser head in the last one, and expect 0 from both lookups and null from find_station. It should also put a laser head in station 64 and expect 1 from check_laser_tool and 64 from tool_to_turret_station, so that an off-by-one in the limit shows up. Writing -1 and 100 directly into the table's count would pin down the clamp, and a turret with the same tool twice would pin down that the first station wins in both lookups.

@@ -1,7 +1,10 @@
 // turret.cpp - the station table, tool lookups and the host's accounting
 // of what the module punched and cut.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "host/host_state.h"
 #include "host/trace.h"
@@ -13,6 +16,14 @@
 // for job::MAX_STATIONS fixed-size records. Clearing all of it leaves every unused record with
 // tool and station 0.
 constexpr std::size_t STATION_TABLE_SIZE = STATION_RECORD_FIRST + STATION_RECORD_SIZE * job::MAX_STATIONS;
+
+// The count ends before the first record; in a record the tool, the station number and the option
+// letters do not overlap, and the letters have room for the longest text a job may give.
+static_assert(STATION_COUNT_AT + sizeof(std::int32_t) <= STATION_RECORD_FIRST);
+static_assert(STATION_TOOL_AT + sizeof(std::int32_t) <= STATION_NUMBER_AT);
+static_assert(STATION_NUMBER_AT + sizeof(std::int32_t) <= STATION_OPTIONS_AT);
+static_assert(STATION_OPTIONS_AT + STATION_OPTIONS_SIZE <= STATION_RECORD_SIZE);
+static_assert(job::MAX_OPTIONS_LENGTH < STATION_OPTIONS_SIZE);
 
 // Copied through memcpy, so an offset need not be aligned for a 32-bit value; the int is narrowed
 // to std::int32_t first.
@@ -27,6 +38,50 @@
     return v;
 }
 
+// The stations of a turret that the table has room for. Those past job::MAX_STATIONS do not exist
+// for the host, neither in the table nor in a lookup over the job.
+std::span<const job::Station> table_stations(const std::vector<job::Station> &turret) {
+    return std::span<const job::Station>(turret).first(std::min(turret.size(), job::MAX_STATIONS));
+}
+
+// One record of the table, by its index from 0; the index must be below job::MAX_STATIONS.
+class StationRecord {
+public:
+    explicit StationRecord(std::size_t index) : at_(STATION_RECORD_FIRST + STATION_RECORD_SIZE * index) {}
+
+    int tool() const { return get_int32(at_ + STATION_TOOL_AT); }
+    int station() const { return get_int32(at_ + STATION_NUMBER_AT); }
+
+    // Options are copied through copy_text, bounded by STATION_OPTIONS_SIZE.
+    void write(const job::Station &s) const {
+        put_int32(at_ + STATION_TOOL_AT, s.tool);
+        put_int32(at_ + STATION_NUMBER_AT, s.station);
+        host::detail::copy_text(reinterpret_cast<char *>(c_tool_stations + at_ + STATION_OPTIONS_AT),
+                                STATION_OPTIONS_SIZE, s.options);
+    }
+
+private:
+    std::size_t at_;
+};
+
+// The stored count, brought into 0..MAX_STATIONS so that no record outside the table is read,
+// whatever the table holds.
+std::size_t station_count() {
+    const int count = get_int32(STATION_COUNT_AT);
+    if (count < 0) return 0;
+    return std::min(static_cast<std::size_t>(count), job::MAX_STATIONS);
+}
+
+// The first record with that tool, or none.
+std::optional<StationRecord> find_record(int tool) {
+    const std::size_t count = station_count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const StationRecord record(i);
+        if (record.tool() == tool) return record;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace host {
@@ -39,28 +94,22 @@
 
 namespace host::detail {
 
-// Stations past job::MAX_STATIONS are dropped, and the count written is the clamped one. Options
-// are copied through copy_text, bounded by STATION_OPTIONS_SIZE.
+// Stations past job::MAX_STATIONS are dropped (see table_stations), and the count written is that
+// of the stations kept.
 void build_station_table(const std::vector<job::Station> &turret) {
     std::memset(c_tool_stations, 0, STATION_TABLE_SIZE);
-    const std::size_t count = turret.size() < job::MAX_STATIONS ? turret.size() : job::MAX_STATIONS;
-    put_int32(STATION_COUNT_AT, static_cast<int>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t record = STATION_RECORD_FIRST + STATION_RECORD_SIZE * i;
-        put_int32(record + STATION_TOOL_AT, turret[i].tool);
-        put_int32(record + STATION_NUMBER_AT, turret[i].station);
-        copy_text(reinterpret_cast<char *>(c_tool_stations + record + STATION_OPTIONS_AT), STATION_OPTIONS_SIZE,
-                  turret[i].options);
-    }
+    const std::span<const job::Station> stations = table_stations(turret);
+    put_int32(STATION_COUNT_AT, static_cast<int>(stations.size()));
+    for (std::size_t i = 0; i < stations.size(); ++i) StationRecord(i).write(stations[i]);
 }
 
-// Searches the job's turret, not the byte table, and answers the first station with that tool. It
-// answers null when no job is set or no station has the tool. The pointer points into the job's
-// vector.
+// Searches the job's turret, not the byte table, but only the stations that the table has room
+// for, and answers the first one with that tool. It answers null when no job is set or none of
+// these stations has the tool. The pointer points into the job's vector.
 const job::Station *find_station(int tool) {
     const job::Job *j = session().job;
     if (j == nullptr) return nullptr;
-    for (const job::Station &s : j->turret) {
+    for (const job::Station &s : table_stations(j->turret)) {
         if (s.tool == tool) return &s;
     }
     return nullptr;
@@ -73,26 +122,16 @@
 // Looked up in the station table itself, so that a table the host's state
 // holds is the one answer, however it was filled.
 int tool_to_turret_station(int tool) {
-    // The count is brought into 0..MAX_STATIONS so that the loop never reads records outside the
-    // table, whatever the table holds.
-    int count = get_int32(STATION_COUNT_AT);
-    if (count < 0) count = 0;
-    if (count > static_cast<int>(job::MAX_STATIONS)) count = static_cast<int>(job::MAX_STATIONS);
     // Answers 0 when no record has the tool; with duplicates, the first record's station.
-    int station = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::size_t record = STATION_RECORD_FIRST + STATION_RECORD_SIZE * static_cast<std::size_t>(i);
-        if (get_int32(record + STATION_TOOL_AT) == tool) {
-            station = get_int32(record + STATION_NUMBER_AT);
-            break;
-        }
-    }
+    const std::optional<StationRecord> record = find_record(tool);
+    const int station = record ? record->station() : 0;
     HOST_TRACE("tool_to_turret_station(%d) -> %d", tool, station);
     return station;
 }
 
 int check_laser_tool(int tool) {
-    // Unlike tool_to_turret_station, this reads the job's stations, not the byte table.
+    // Unlike tool_to_turret_station, this reads the job's stations, not the byte table, whose
+    // records hold no laser flag; a station the table has no room for counts in neither.
     const job::Station *s = host::detail::find_station(tool);
     const int laser = s != nullptr && s->laser ? 1 : 0;
     HOST_TRACE("check_laser_tool(%d) -> %d", tool, laser);
